The directory listing tests can only run the enumerator on the top folder of their tree. They also look at nothing but the bare names it returns, so a wrong folder part or a doubled delimiter in an entry's path goes unnoticed there. We want the tests to list other folders too: a nested one, an empty one, one given with a delimiter at its end, a missing one, and a file given as the folder. The full path of each entry the enumerator returns should be checked as well. The existing expectations must stay as they are.

The fixture's `list` function builds its `TDirectoryEnumerator` from `dir_.string()`, so the folder is fixed and a test can choose only the patterns and the kind. The enumerator itself takes any folder. Everything that depends on which folder is given therefore goes untested at this level: a folder inside the tree, an empty folder, a folder string that already ends in a delimiter, and a folder that cannot be read.

The second weakness is in the loop. It takes `GetCurrent()`, reduces it with `fs::path(...).filename()` and keeps only the name. The header promises that the current value is the folder with its delimiter plus the entry's name, and the loop throws the first half of that promise away. `EnumerateFiles` does have its full result compared, but it returns files only, so no full path of a folder entry is ever checked.

An example shows the loss. Suppose the folder is `/tmp/t` and a faulty enumerator returns `/tmp/t//Inner`. The present loop stores `Inner`, and a comparison with `Inner` passes. With the new check, the loop also compares the whole value with `fs::path("/tmp/t") / "Inner"`, which is `/tmp/t/Inner`, so the doubled delimiter fails the test. In the same way, `/tmp/t/Inner/deep.pas` returned from a listing of `/tmp/t` is now rejected for its path, because its name alone would lead to `/tmp/t/deep.pas`.

I add a second function, `listIn`, that takes the folder as a string, and let `list` pass `dir_.string()` to it. The existing calls then keep their form and their expected names, and they gain the path check for free. An optional folder parameter on `list` looks smaller, but a relative subfolder with an empty default would be a trap: `dir_ / ""` yields a path with a delimiter at its end, so the ordinary tests would quietly stop covering the plain form. A string is also what the enumerator accepts, so the caller decides exactly which spelling it receives.

For the expected path I rely on `operator/` of `fs::path`, which inserts a delimiter only when the left side lacks one. Both `/tmp/t` and `/tmp/t/` joined with `a.pas` give `/tmp/t/a.pas`. One comparison therefore serves both spellings, and the helper needs no branch on the last character. Since `listIn` now runs for several folders, I also put the folder into a `SCOPED_TRACE`, because a failed protocol check inside the helper would otherwise not say which folder was being listed.

The tree needs a little more below `Inner`, which holds just `deep.pas` today. With a single file there, a listing of `Inner` could not show whether masks and kinds still select anything. I add `deep.inc` beside it and a folder `Core` with `base.pas` inside. Nothing changes directly under `dir_`, so the expectations for the top folder hold as they are. The extra level also means that a recursive listing of `Inner` would bring in `base.pas` and fail.

With that tree, listing `Inner` for files with no patterns gives `deep.inc` and `deep.pas`, and with `*.pas` it gives `deep.pas` alone. Asking for folders gives `Core`, and asking for any kind gives all three. The mask `c*` with any kind gives `Core` too, since letter case is ignored. The expected lists put `Core` first because the helper sorts the names, and an uppercase letter sorts before the lowercase ones.

For the delimiter at the end I compare the listing of `dir_.string() + "/"` with that of `dir_.string()`, for each of the three kinds and for both an empty pattern and `*.pas`. Repeating the names would only duplicate the test above it. The equality alone would not notice a doubled delimiter, because the names would still agree, but the path check inside `listIn` covers that part.

Three folders should yield no entries: `sub.pas`, which is an empty folder, `missing`, which does not exist, and `a.pas`, which is a file. The present tests ask this of `EnumerateFiles` for the last two. Running them through `listIn` adds the protocol around an empty listing: `GetCurrent()` is empty before and after, and a further `MoveNext()` stays false. The header says that a folder that cannot be read yields nothing, so I expect no exception from the constructor either. I do not test a folder without read permission, because the outcome would depend on the user who runs the tests.

Finally, `EnumerateFiles` gets the nested folder and the empty one as well, since its tests likewise give it only the top folder or something that is not a readable folder. Its two results from `Inner` have to be sorted before the comparison, because it returns files in the order the system lists them. The comments that describe the tree and the fixture's checks also need to follow: files now lie one and two levels down, and the path of every returned entry is part of what the helper verifies.

@@ -1,7 +1,7 @@
 /*
  * Checks wildcard matching on plain strings and directory listing on a small tree built anew for
- * each listing test. The fixture's list function also checks the enumerator's protocol on each
- * call, before and after the entries it returns.
+ * each listing test. The fixture's list functions also check the enumerator's protocol on each
+ * call, before and after the entries they return, and the full path of every entry in between.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -37,8 +37,8 @@
   EXPECT_FALSE(matcher.Matches("a.dfm"));
 }
 
-// The tree holds a folder named like a source file, a hidden folder and a file one level down, so
-// that a mix-up of kinds or a recursive listing changes the results.
+// The tree holds an empty folder named like a source file, a hidden folder and files one and two
+// levels down, so that a mix-up of kinds or a recursive listing changes the results.
 class DirectoryEnumeratorTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -46,18 +46,30 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "sub.pas");
     fs::create_directories(dir_ / ".hidden");
-    fs::create_directories(dir_ / "Inner");
-    for (const char* name : {"a.pas", "b.INC", "c.dfm", "d.rc", "Inner/deep.pas"}) std::ofstream(dir_ / name) << "x";
+    fs::create_directories(dir_ / "Inner" / "Core");
+    for (const char* name : {"a.pas", "b.INC", "c.dfm", "d.rc", "Inner/deep.pas", "Inner/deep.inc",
+                             "Inner/Core/base.pas"})
+      std::ofstream(dir_ / name) << "x";
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  Names list(const std::string& patterns, TFileEntryKind kind) {
+  Names list(const std::string& patterns, TFileEntryKind kind) { return listIn(dir_.string(), patterns, kind); }
+
+  // The folder reaches the enumerator as it is given, with or without a delimiter at its end.
+  Names listIn(const std::string& folder, const std::string& patterns, TFileEntryKind kind) {
+    SCOPED_TRACE("folder " + folder);
     Names names;
-    TDirectoryEnumerator enumerator(dir_.string(), patterns, kind);
+    TDirectoryEnumerator enumerator(folder, patterns, kind);
     // GetCurrent must be empty before the first MoveNext and again after the last, and a further
     // MoveNext must stay false.
     EXPECT_EQ(enumerator.GetCurrent(), "");
-    while (enumerator.MoveNext()) names.push_back(fs::path(enumerator.GetCurrent()).filename().string());
+    while (enumerator.MoveNext()) {
+      const std::string current = enumerator.GetCurrent();
+      const std::string name = fs::path(current).filename().string();
+      // The entry must lie directly in the folder, with a single delimiter before its name.
+      EXPECT_EQ(current, (fs::path(folder) / name).string());
+      names.push_back(name);
+    }
     EXPECT_EQ(enumerator.GetCurrent(), "");
     EXPECT_FALSE(enumerator.MoveNext());
     // Directory order is not defined, so names are sorted before they are compared.
@@ -80,6 +92,30 @@
   EXPECT_EQ(list("*.pas", TFileEntryKind::Any), (Names{"a.pas", "sub.pas"}));
 }
 
+TEST_F(DirectoryEnumeratorTest, NestedFolderIsListedByItself) {
+  const std::string inner = (dir_ / "Inner").string();
+  EXPECT_EQ(listIn(inner, "", TFileEntryKind::Files), (Names{"deep.inc", "deep.pas"}));
+  EXPECT_EQ(listIn(inner, "*.pas", TFileEntryKind::Files), (Names{"deep.pas"}));
+  EXPECT_EQ(listIn(inner, "", TFileEntryKind::Folders), (Names{"Core"}));
+  EXPECT_EQ(listIn(inner, "c*", TFileEntryKind::Any), (Names{"Core"}));
+  EXPECT_EQ(listIn(inner, "", TFileEntryKind::Any), (Names{"Core", "deep.inc", "deep.pas"}));
+}
+
+TEST_F(DirectoryEnumeratorTest, DelimiterAtTheEndOfTheFolderChangesNoEntry) {
+  for (TFileEntryKind kind : {TFileEntryKind::Any, TFileEntryKind::Folders, TFileEntryKind::Files}) {
+    for (const char* patterns : {"", "*.pas"})
+      EXPECT_EQ(listIn(dir_.string() + "/", patterns, kind), list(patterns, kind)) << patterns;
+  }
+}
+
+TEST_F(DirectoryEnumeratorTest, FolderWithNothingToListEndsAtOnce) {
+  // An empty folder, a missing one and a file given as the folder.
+  for (const char* name : {"sub.pas", "missing", "a.pas"}) {
+    for (TFileEntryKind kind : {TFileEntryKind::Any, TFileEntryKind::Folders, TFileEntryKind::Files})
+      EXPECT_TRUE(listIn((dir_ / name).string(), "", kind).empty()) << name;
+  }
+}
+
 TEST_F(DirectoryEnumeratorTest, CurrentIsTheFolderWithItsDelimiterAndTheName) {
   auto files = EnumerateFiles(dir_.string(), "*.pas");
   EXPECT_EQ(files, (Names{(dir_ / "a.pas").string()}));
@@ -88,6 +124,13 @@
   // A missing folder, or a file given as the folder, yields an empty list and no exception.
   EXPECT_TRUE(EnumerateFiles((dir_ / "missing").string(), "*.pas").empty());
   EXPECT_TRUE(EnumerateFiles((dir_ / "a.pas").string(), "").empty());
+  // So does an empty folder.
+  EXPECT_TRUE(EnumerateFiles((dir_ / "sub.pas").string(), "").empty());
+  // The files of a nested folder carry that folder's path, and its own subfolder is not entered.
+  const fs::path inner = dir_ / "Inner";
+  Names nested = EnumerateFiles(inner.string(), "*.pas;*.inc");
+  std::sort(nested.begin(), nested.end());
+  EXPECT_EQ(nested, (Names{(inner / "deep.inc").string(), (inner / "deep.pas").string()}));
 }
 
 }  // namespace
